The settings panel tests check that page requests go up through the module with their arguments intact, but nothing checks the same for the worker's answers on their way down. The answers that read the output mode, super resolution and focus mode are only tested as refusals, so a lost or misplaced value would go unnoticed.

Please cover both. Every answer the module declares should arrive at the panel exactly once, under the same signature and with its arguments in order. A successful read of those three settings should show in its control. Existing checks must stay.

The settings module sits between the live page and the panel, and signals cross it in both directions. Requests go up from the pages, and the worker's answers come down to them. The tests treat the two directions very differently. For requests there is a generic check: it finds the signal on the page and on the module, compares `methodSignature()`, invokes the page's signal and looks at what a `QSignalSpy` on the module recorded. For answers there is a table of rows, each of which emits one answer and reads what the user would see.

The table is good at the visible outcome, but the read rows for three settings only send a refusal. "read output" emits `sendGetOutputModeRetSignal(false, 0)`, "read super resolution" emits `sendGetSuperResolutionModeRetSignal(false, 0)`, and "read focus mode" emits `sendGetFocusModeRetSignal(false, 0)`. All three are judged by the last notice. The second argument is therefore 0 every time, and nothing in the expected text depends on it.

That leaves a real hole. If a relay dropped the mode, or passed a constant instead of it, the notice would still read "The output mode could not be read" followed by the busy tail, and the row would pass. A user would then see the wrong output interface selected after a perfectly good read. The tests should notice that, because carrying values is the whole purpose of these signals.

I see two separate things to pin down. The first is the transport: each answer leaves the module and arrives at the panel's signal of the same name, once, with its arguments unchanged. The second is the display: a value read successfully ends up in the control for it. A single kind of check does not cover both well, so I use a generic test for the transport and a few new table rows for the display.

For the transport I want the list of answers to come from the classes themselves. The module and the panel both declare their worker answers with names ending in `RetSignal`, so `answerNames` walks the class's own methods and collects the signals with that ending. It sorts them, because the two classes do not declare them in the same order. The test first asserts that the module's list is not empty and then that it equals the panel's list. An answer added to one class and forgotten in the other therefore fails by name. A list typed into the test would be simpler, but it would miss exactly the answer somebody forgot to add.

The request test's way of invoking a signal cannot be reused as it stands. Its switch builds every argument with `Q_ARG(int, ...)` and handles at most two parameters. Answers begin with a `bool`, and `sendGetCrossCursorRetSignal` has three parameters. Adding more switch cases would mean one per combination of types, so I replace the switch with `invokeMarked`, which reads `parameterTypes()` and builds one `QGenericArgument` for each parameter. Both directions then share the same code.

The helper must not hide mistakes. It returns false for more than three parameters and for any type other than `int` or `bool`, and the callers assert on the result, so a signal it cannot drive becomes a failure rather than a silent skip. The storage for the values lives in local arrays until `invoke` returns. That is sufficient because the connection type is `Qt::DirectConnection`, so the signal is emitted within the call.

The argument values need some thought. An `int` at position i gets 7 + i, as the request test already expects. A `bool` has only two values, so I give false to the first position and true to any later one. For `sendRestoreDeviceRetSignal(bool bRet, bool bUnsaved)` that makes the pair false and true, so a relay that swapped the two would be caught. It is also a sensible combination, since `bUnsaved` describes a restore that the camera took but could not save.

Sending false as the first argument also keeps the pages calm. The marks 8 and 9 are not valid modes or colours, and a page that took them as a successful read would have to deal with nonsense. As part of a refusal they are probably ignored by the pages, while the spy on the panel still records them. The fixture's `FakeUiPrompts` catches whatever notices those refusals cause, so no dialog opens.

Two examples show the effect. A request such as `sendShowCrossCursorSignal(int, int)` is invoked with 7 and 8 under the present switch, and `invokeMarked` gives it 7 and 8 as well, so the loop that expects 7 + i keeps its meaning. The answer `sendGetCrossCursorRetSignal(bool, int, int)` would match no case of the present switch and leave `invoked` false. With the new helper it is sent as false, 8, 9, and the spy on the panel must report 0, 8 and 9 through `toInt()`.

For the display I add successful reads beside the refused ones. The output row sends `MIPIOutput`, which is 1, and looks for the checked radio among all the modes. It gives -1 when none is checked, so a missing selection fails clearly. I avoid `UVCOutput` because it is the page's initial stored mode, and a row expecting it could pass without any answer arriving. The focus row sends `AutoFocus`, also 1, and reads the combo's `currentIndex()`, because the focus modes double as the combo indexes.

Super resolution gets two rows, one with 1 and one with 0, checking the open and the close radio respectively. One value alone could be satisfied by a page that always picks the same radio. Sending them one after the other shows that the choice follows the answer in both directions.

I place each value row after the refused read of the same setting, so that refusal is still judged from the state it has today. The rows that follow check their own notices through `lastNotice`, and a successful read should not produce one, so they should be unaffected. The matrix type is left to the transport test: which number belongs to which of its radios is something I would have to check first, and I prefer not to write a guess into an expectation.

The rest is small. The radio buttons are asked for `isChecked()`, so `QRadioButton` needs its include, while the combo box is already covered. No program code changes, and the existing rows and request assertions keep their expectations. What the tests should now establish is that both classes declare the same answers, that each answer arrives at the panel once with its marks in order, and that the three settings show the value the camera gave.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -206,6 +207,47 @@
     return {};
 }
 
+// The worker's answers the object's own class declares, by signal name; sorted, since the module
+// and the panel declare them in different orders.
+QStringList answerNames(const QObject* object)
+{
+    QStringList names;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name().endsWith("RetSignal"))
+            names << QString::fromLatin1(m.name());
+    }
+    names.sort();
+    return names;
+}
+
+// The value invokeMarked gives the i-th parameter: 7 + i for an int; for a bool false in the first
+// place and true in a later one, so an answer goes out as a refusal and two bools differ.
+int markAt(const QMetaMethod& method, int i)
+{
+    return method.parameterType(i) == QMetaType::Bool ? int(i > 0) : 7 + i;
+}
+
+// Emits the signal at once with its marks; false when it has more than three parameters or one
+// that is neither int nor bool.
+bool invokeMarked(QObject* object, const QMetaMethod& method)
+{
+    int ints[3] = {};
+    bool bools[3] = {};
+    QGenericArgument args[3];
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.size() > 3) return false;
+    for (int i = 0; i < types.size(); ++i) {
+        const bool isBool = types.at(i) == "bool";
+        if (!isBool && types.at(i) != "int") return false;
+        ints[i] = markAt(method, i);
+        bools[i] = ints[i] != 0;
+        args[i] = QGenericArgument(types.at(i).constData(), isBool ? static_cast<const void*>(&bools[i]) : &ints[i]);
+    }
+    return method.invoke(object, Qt::DirectConnection, args[0], args[1], args[2]);
+}
+
 TEST_F(SettingsPanelTest, EveryPageRequestLeavesTheModuleUnderItsSignature)
 {
     for (bool focusPage : {false, true}) {
@@ -222,21 +264,34 @@
             // "2" is the prefix Qt's SIGNAL macro puts before a signal signature, which
             // QSignalSpy's string form expects.
             QSignalSpy spy(module_.get(), QByteArray("2" + relayed.methodSignature()).constData());
-            bool invoked = false;
-            // The arguments are 7 and 8 by position; a signal with more than two parameters leaves
-            // invoked false.
-            switch (sent.parameterCount()) {
-            case 0: invoked = sent.invoke(page, Qt::DirectConnection); break;
-            case 1: invoked = sent.invoke(page, Qt::DirectConnection, Q_ARG(int, 7)); break;
-            case 2: invoked = sent.invoke(page, Qt::DirectConnection, Q_ARG(int, 7), Q_ARG(int, 8)); break;
-            }
-            ASSERT_TRUE(invoked);
+            // The requests take ints only, so the arguments are 7 and up by position.
+            ASSERT_TRUE(invokeMarked(page, sent));
             // Emitted directly, so the module's relay has fired by now, once.
             ASSERT_EQ(spy.count(), 1);
             const QList<QVariant> args = spy.takeFirst();
             // The relay keeps the arguments in order: the i-th is 7 + i.
             for (int i = 0; i < args.size(); ++i) EXPECT_EQ(args.at(i).toInt(), 7 + i);
         }
+    }
+}
+
+TEST_F(SettingsPanelTest, EveryWorkerAnswerGoesDownToThePanelWithItsArguments)
+{
+    const QStringList names = answerNames(module_.get());
+    ASSERT_FALSE(names.isEmpty());
+    // An answer only one of the two declares could not be relayed.
+    ASSERT_EQ(names, answerNames(panel_));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QMetaMethod sent = signalNamed(module_.get(), name);
+        const QMetaMethod relayed = signalNamed(panel_, name);
+        ASSERT_EQ(sent.methodSignature(), relayed.methodSignature());
+        QSignalSpy spy(panel_, QByteArray("2" + relayed.methodSignature()).constData());
+        ASSERT_TRUE(invokeMarked(module_.get(), sent));
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        ASSERT_EQ(args.size(), sent.parameterCount());
+        for (int i = 0; i < args.size(); ++i) EXPECT_EQ(args.at(i).toInt(), markAt(sent, i)) << i;
     }
 }
 
@@ -286,10 +341,25 @@
          "Output Mode Switch Failed" + busy},
         {"read output", [&] { emit m->sendGetOutputModeRetSignal(false, 0); }, lastNotice,
          "The output mode could not be read" + busy},
+        {"read output value", [&] { emit m->sendGetOutputModeRetSignal(true, QSettingsDlg::MIPIOutput); },
+         [&] {
+             // The mode whose radio is checked, -1 when none is.
+             for (int mode = 0; mode < QSettingsDlg::OutputModeCount; ++mode)
+                 if (panel_->settingsPage()->outputRadio(mode)->isChecked()) return QString::number(mode);
+             return QString::number(-1);
+         },
+         "1"},
         {"super resolution", [&] { emit m->sendSetSuperResolutionModeRetSignal(false); }, lastNotice,
          "Failed to switch super resolution mode." + busy},
         {"read super resolution", [&] { emit m->sendGetSuperResolutionModeRetSignal(false, 0); }, lastNotice,
          "The super resolution mode could not be read" + busy},
+        // Both values in turn, so the choice is seen to follow the answer.
+        {"read super resolution on", [&] { emit m->sendGetSuperResolutionModeRetSignal(true, 1); },
+         [&] { return QString(panel_->settingsPage()->superResolutionOpen()->isChecked() ? "open" : "not open"); },
+         "open"},
+        {"read super resolution off", [&] { emit m->sendGetSuperResolutionModeRetSignal(true, 0); },
+         [&] { return QString(panel_->settingsPage()->superResolutionClose()->isChecked() ? "closed" : "not closed"); },
+         "closed"},
         {"raw type", [&] { emit m->sendSetThermalRawTypeRetSignal(false); }, lastNotice,
          "Failed to switch the temperature matrix type" + busy},
         {"read raw type", [&] { emit m->sendGetThermalRawTypeRetSignal(false, 0); }, lastNotice,
@@ -304,6 +374,9 @@
          [&] { return QString::number(flipShown.last().at(0).toInt()); }, "3"},
         {"read focus mode", [&] { emit m->sendGetFocusModeRetSignal(false, 0); }, lastNotice,
          "The focus mode could not be read" + busy},
+        // The focus modes are the combo's indexes.
+        {"read focus mode value", [&] { emit m->sendGetFocusModeRetSignal(true, QFocusWidget::AutoFocus); },
+         [&] { return QString::number(panel_->focusPage()->focusModeComboBox()->currentIndex()); }, "1"},
         // An answer that no request waits for says what it can.
         {"lens command",
          [&] {
